The test of the uses and joins a mesh keeps for its UV ids makes its shapes with a plain polyCube and never gives them a second UV set. Data kept under the wrong set, or left stale when another set changes, would pass unnoticed. Run the existing edits also on a cube without history that has three UV sets with clearly different assignments. Add edits aimed at the sets themselves: deleting, adding and clearing one, growing its UVs, reassigning its ids, and cutting after another set is made current. The existing cases must stay.

The header comment promises a comparison of what a mesh keeps for its UV ids against a fresh derivation, after every kind of edit. The cube behind those edits comes from one MEL line, `polyCube -sx 2 -sy 2 -sz 2`, with `-ch` as the only thing that varies. Nothing after that line gives the shape another UV set, so each case runs on the set the cube is made with.

That matters because the kept data belongs to a set. `Mesh::uvUses` and `Mesh::uvJoins` both take a set index, and copies of a mesh share what they have derived until the faces or ids change. With one set the index is always 0, so a mistake in matching data to sets has no way to show. Deleting a set is the clearest risk, since the sets after it probably move down by one and their kept data has to move with them.

I want the other sets to look nothing alike. If a second set merely copied the first one's ids, reading one in place of the other would still compare equal. So `addUvSets` builds two extreme assignments. In `split` every face corner has a UV of its own, and in `stacked` every face lies on the same four UVs.

The numbers show how far apart they are. The cube has 24 quads, hence 96 corners. For `split` the derived offsets run 0, 1, 2 and so on up to 96, with one face per UV. For `stacked` they are 0, 24, 48, 72, 96, with all 24 faces listed under each UV. The cube's own set lies between these, so any mix-up among the three sets changes the compared vectors. `stacked` also gives the joins something harder than a normal layout, because unrelated corners at a vertex can hold the same UV.

I build the sets through `MFnMesh` rather than through a MEL command. The calls it needs are declared there: `createUVSetWithName`, then `setUVs` and `assignUVs` with a set name. The face sizes come from `polygonVertexCount`, so the counts passed to `assignUVs` are those of the mesh itself. The square has four corners, which is enough because a `polyCube` has only quads. The helpers return false at the first refused call, and the test asserts on that.

History needs care. The function set documents that edits other than points, on a shape with history, hold only until the history evaluates again. A set added to a cube with history could therefore vanish as soon as a command runs, and the case would quietly test one set again. So the cube with three sets is made without history. The two existing cubes, with and without history, stay exactly as they are.

This turns the boolean loop into a small table of cubes, each with a name, a history flag and a flag for the extra sets. The alternative is a nested second boolean, but that would produce the combination of history and extra sets, which I have just ruled out. The table also lets the trace name the cube directly, so a failure reads as the edit followed by "with three UV sets".

The extra sets go in straight after the cube is made, before the optional preparation command. The cases that cut or sew first thus do it on a mesh that already has three sets. Undo and redo then restore meshes with several sets too. I assert that the shape has three sets at that point, so that the new cube cannot silently degrade into a repeat of the first one.

Some edits only make sense when the named sets exist. I add a trailing field `onThreeSets`, defaulting to false, so the existing rows need no change, and the loop skips those rows on the other cubes. A separate test with its own loop would also work, but it would repeat the whole sequence of new scene, cube, earlier mesh, edit and comparison. Keeping the rows in one table means they get the same checks as their neighbours.

The set edits cover distinct ways to go wrong. Deleting `split` and adding a new set change how many sets there are. Clearing `split` leaves a set without UVs. Growing `stacked` by one unused UV should turn its offsets into 0, 24, 48, 72, 96, 96, because the new UV has no faces. Data kept from before the edit would lack that last entry.

The id reassignment swaps `ids[0]` and `ids[4]` in `split`, which are the first corners of faces 0 and 1. Before the swap, UV 0 is used by face 0 and UV 4 by face 1. Afterwards the faces entry for UV 0 is 1 and the one for UV 4 is 0, while the offsets stay 0 to 96. A check on counts alone would miss this. The existing `assignUVs` row swaps two corners of a single face, so a swap across two faces in a named set covers something else.

The last new row makes `stacked` current and then runs `polyMapCut` on edges 0 to 7. The command probably works on the current set, so it meets faces that all share four UVs, where a cut has real separating to do. The row does not state what the cut should produce. It only asks that what the mesh keeps equals a derivation from the ids the cut leaves, which holds whichever set the command picks.

Some supporting details follow from this. The header comment should mention the three sets, and the comment above the loop has to stop saying that each edit is tried twice. The new lambdas capture nothing and make their `MString` inside, so the existing remark that the capturing lambdas use only `unfold` and `path` remains true. I also include `<maya/MString.h>` for the set names and `<memory>` for the `std::shared_ptr` the test uses.

@@ -1,13 +1,15 @@
 // What a mesh keeps derived from its UV ids (who uses each UV, where the UVs join faces) against a fresh
 // derivation, after every kind of edit the scene makes to a shape's UVs or faces: the commands, the API,
-// undo and redo, a file saved and reopened.
+// undo and redo, a file saved and reopened; on a cube with the UV set it is made with, and on one with three.
 #include <maya/MDagPath.h>
 #include <maya/MFloatArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
 #include <maya/MSelectionList.h>
+#include <maya/MString.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   return MFnMesh(path);
 }
 
+// Makes the UV set `name` with these UVs and assignments; false when any of the calls is refused.
+bool addUvSet(MFnMesh& fn, const char* name, const MFloatArray& u, const MFloatArray& v, const MIntArray& counts,
+              const MIntArray& ids) {
+  const MString set(name);
+  MStatus status;
+  fn.createUVSetWithName(set, nullptr, &status);
+  return status && fn.setUVs(u, v, &set) && fn.assignUVs(counts, ids, &set);
+}
+
+// Gives a shape of quads two more UV sets, as unlike each other as can be, so that what is kept for one
+// set never passes for another's: in "split" every face corner has a UV of its own, in "stacked" every
+// face lies on the same four UVs.
+bool addUvSets(const char* shape) {
+  const float squareU[] = {0.0f, 1.0f, 1.0f, 0.0f};
+  const float squareV[] = {0.0f, 0.0f, 1.0f, 1.0f};
+  MFnMesh fn = shapeFn(shape);
+  MFloatArray splitU, splitV;
+  MIntArray counts, splitIds, stackedIds;
+  int corners = 0;
+  for (int f = 0; f < fn.numPolygons(); ++f) {
+    const int count = fn.polygonVertexCount(f);
+    counts.append(count);
+    for (int k = 0; k < count; ++k) {
+      splitU.append(squareU[k]);
+      splitV.append(squareV[k]);
+      splitIds.append(corners++);
+      stackedIds.append(k);
+    }
+  }
+  return addUvSet(fn, "split", splitU, splitV, counts, splitIds) &&
+         addUvSet(fn, "stacked", MFloatArray(squareU, 4), MFloatArray(squareV, 4), counts, stackedIds);
+}
+
 TEST_F(UvCmdTest, KeptUvUsesEqualAFreshDerivationAfterEveryEdit) {
   const std::string path = ::testing::TempDir() + "uv_uses_scene.loom";
   // Shared by both unfold edits; the trailing space lets a map range be appended.
@@ -56,6 +91,7 @@
     // The lambdas that capture by reference use unfold and path, which stay alive for the whole
     // loop.
     std::function<bool()> edit;
+    bool onThreeSets = false;  // the edit is for the cube with the sets of addUvSets only
   } edits[] = {
       {"projection", "", [] { return run("polyAutoProjection -p 6 -ps 0.1 pCube1.f[0:9]"); }},
       {"projection of some of the faces projected", "polyAutoProjection -p 6 -ps 0.1 pCube1.f[0:23]",
@@ -104,6 +140,51 @@
          ids[1] = first;
          return bool(fn.assignUVs(counts, ids));
        }},
+      {"set deleted", "", [] { return bool(shapeFn("pCubeShape1").deleteUVSet("split")); }, true},
+      {"set added",
+       "",
+       [] {
+         MString set("added");
+         return bool(shapeFn("pCubeShape1").createUVSet(set));
+       },
+       true},
+      {"set cleared",
+       "",
+       [] {
+         const MString set("split");
+         return bool(shapeFn("pCubeShape1").clearUVs(&set));
+       },
+       true},
+      {"setUVs of a named set, more UVs",
+       "",
+       [] {
+         const MString set("stacked");
+         MFnMesh fn = shapeFn("pCubeShape1");
+         MFloatArray u, v;
+         fn.getUVs(u, v, &set);
+         u.append(0.5f);
+         v.append(0.5f);
+         return bool(fn.setUVs(u, v, &set));
+       },
+       true},
+      {"assignUVs of a named set",
+       "",
+       [] {
+         // Swaps the UV ids of the first corners of faces 0 and 1, so each UV goes to the other face.
+         const MString set("split");
+         MFnMesh fn = shapeFn("pCubeShape1");
+         MIntArray counts, ids;
+         fn.getAssignedUVs(counts, ids, &set);
+         const int first = ids[0];
+         ids[0] = ids[4];
+         ids[4] = first;
+         return bool(fn.assignUVs(counts, ids, &set));
+       },
+       true},
+      {"cut after another set is made current",
+       "",
+       [] { return shapeFn("pCubeShape1").setCurrentUVSetName("stacked") && run("polyMapCut pCube1.e[0:7]"); },
+       true},
       {"undo of a cut", "polyMapCut pCube1.e[0:7]", [] { return run("undo"); }},
       {"redo of a cut", "polyMapCut pCube1.e[0:7]; undo", [] { return run("redo"); }},
       {"undo of a sew", "polyMapSewMove pCube1.e[0:47]", [] { return run("undo"); }},
@@ -112,13 +193,28 @@
        "polyMapCut pCube1.e[0:7]",
        [&] { return run("file -rn \"" + path + "\"; file -s; file -f -new; file -f -o \"" + path + "\""); }},
   };
-  // Every edit is tried twice: on a cube without history, and on one with it.
-  for (const bool history : {false, true})
+  // Every edit is tried on each of these cubes, but for those marked onThreeSets. The cube with three sets
+  // has no history: sets made through the API would last only until the history evaluates again.
+  const struct {
+    const char* name;
+    bool history;
+    bool threeSets;
+  } cubes[] = {
+      {"without history", false, false},
+      {"with history", true, false},
+      {"with three UV sets", false, true},
+  };
+  for (const auto& cube : cubes)
     for (const auto& edit : edits) {
-      SCOPED_TRACE(std::string(edit.name) + (history ? ", with history" : ", without history"));
+      if (edit.onThreeSets && !cube.threeSets) continue;
+      SCOPED_TRACE(std::string(edit.name) + ", " + cube.name);
       // The new scene keeps anything earlier cases left from reaching this cube.
-      ASSERT_TRUE(run(std::string("file -f -new; polyCube -sx 2 -sy 2 -sz 2 -ch ") + (history ? "1" : "0")))
+      ASSERT_TRUE(run(std::string("file -f -new; polyCube -sx 2 -sy 2 -sz 2 -ch ") + (cube.history ? "1" : "0")))
           << lastError();
+      if (cube.threeSets) {
+        ASSERT_TRUE(addUvSets("pCubeShape1"));
+        ASSERT_EQ(meshOf("pCubeShape1")->numUvSets(), 3);
+      }
       if (!edit.before.empty()) {
         ASSERT_TRUE(run(edit.before)) << lastError();
       }
